Two checks in the Win32 menu tests expect that no menu opens: after a left click on a tray icon whose menu is not meant for left clicks, and while a page's accepted pop-up request is being answered. If a menu did open there, its loop would hold the test thread and the run would hang. Such a regression should show up as an ordinary test failure instead.

The left-click check sends `WM_LBUTTONUP` to the tray window, pumps for 300 ms and then compares `open_menu_window(GetCurrentProcessId())` with `nullptr`. That reads like a check that fails when a menu appears, but it cannot do so in practice. `track_popup` returns only when the menu closes, and the menu belongs to the same thread as the test. If the tray wrongly opened it, either `SendMessageW` or `pump_for` would be stuck inside the menu's loop, and the comparison would come too late or not at all.

The pop-up test has the same weakness. It calls `menus.popup` for "main" and then asserts that `posted.size()` is 1, with the comment that the menu is not open yet. If `popup` tracked the menu directly instead of posting a task, the call itself would not return, so the assertion meant to catch this would never run. The next comment in that test says as much about the posted task: it does not return until the menu is closed.

Only code that runs inside the menu's loop can end it, and a thread timer does exactly that, as the existing `SetTimer` calls with `choose_second_item` already rely on. I therefore want a second callback that looks for an open menu, remembers that it found one and calls `EndMenu`. Reusing `choose_second_item` is no good here, because it would make a choice and blur what went wrong. A timer callback gets no user data, so the finding has to live in a variable at namespace scope. A small helper, `menu_opens_during`, resets that variable, starts the timer, runs the action, stops the timer and returns the answer. A longer wait or a watchdog around the whole process would only turn the hang into a kill without naming the check.

The helper also looks for an open menu once more after the action, so the present comparison is kept and a menu that is up at that moment still counts, even if the timer has not fired. In the pop-up test the action normally finishes without pumping any messages, so that last look is the one that matters when things work, while the timer matters only if `popup` blocks. The status of `popup` has to leave the lambda, so I keep it in a `Status` variable and assert it afterwards, before the count of posted tasks.

Take the left click with `menu_on_left_click` set to false. With correct behaviour no menu exists, the helper returns false after the 300 ms, and `recorded.clicks.size()` is still expected to be 1. If the tray ignored the setting, today's test would sit in the menu's loop indefinitely; with the helper, the timer closes the menu after about 50 ms, the helper returns true and `EXPECT_FALSE` fails at that line. For the pop-up at `{10, 10}`, a direct open would likewise be closed and reported, and `posted.size()` would then be 0 instead of 1.

@@ -437,6 +437,29 @@
     }
 }
 
+// Set by close_open_menu; a timer's callback has no other way to hand its finding back.
+bool g_menu_closed = false;
+
+// Closes any open menu, from a timer that runs inside the menu's loop, and notes that there was one.
+void CALLBACK close_open_menu(HWND, UINT, UINT_PTR, DWORD) noexcept
+{
+    if (open_menu_window(GetCurrentProcessId())) {
+        g_menu_closed = true;
+        EndMenu();
+    }
+}
+
+// Whether a menu opens while the action runs, for the places where none may. An open menu's loop
+// keeps this thread until the menu closes, so without the timer the test would hang, not fail.
+bool menu_opens_during(const std::function<void()>& action)
+{
+    g_menu_closed = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &close_open_menu);
+    action();
+    KillTimer(nullptr, timer);
+    return g_menu_closed || open_menu_window(GetCurrentProcessId()) != nullptr;
+}
+
 TEST(Win32Tray, ALeftClickOpensTheMenuAndTheChoiceComesBack)
 {
     Recorded recorded;
@@ -476,9 +499,10 @@
     ASSERT_TRUE(tray->show(view));
     // Emptied so that the wait further down cannot be satisfied by the earlier choice.
     recorded = {};
-    SendMessageW(tray->window(), host::win32::kTrayCallbackMessage, MAKEWPARAM(20, 20), MAKELPARAM(WM_LBUTTONUP, id));
-    wine_test::pump_for(300ms);
-    EXPECT_EQ(open_menu_window(GetCurrentProcessId()), nullptr);
+    EXPECT_FALSE(menu_opens_during([&] {
+        SendMessageW(tray->window(), host::win32::kTrayCallbackMessage, MAKEWPARAM(20, 20), MAKELPARAM(WM_LBUTTONUP, id));
+        wine_test::pump_for(300ms);
+    }));
     EXPECT_EQ(recorded.clicks.size(), 1u);
     const UINT_PTR again = SetTimer(nullptr, 0, 50, &choose_second_item);
     SendMessageW(tray->window(), host::win32::kTrayCallbackMessage, MAKEWPARAM(20, 20), MAKELPARAM(WM_CONTEXTMENU, id));
@@ -534,7 +558,10 @@
     // A refusal must leave nothing behind that would open a menu later.
     EXPECT_TRUE(posted.empty());
 
-    ASSERT_TRUE(menus.popup("main", menu, host::LogicalPoint{10, 10}));
+    // A popup() that tracked the menu itself would not return before the menu closed.
+    Status answered;
+    EXPECT_FALSE(menu_opens_during([&] { answered = menus.popup("main", menu, host::LogicalPoint{10, 10}); }));
+    ASSERT_TRUE(answered);
     ASSERT_EQ(posted.size(), 1u);  // not open yet: the page's call is answered first
     // Set before the task runs, because the task does not return until the menu is closed.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &choose_second_item);
